The exact pairing of one kind's tiles tries every symbol combination, including pairs that score nothing or less and can never beat leaving both tiles over. Symbols that have no scoring pair in common are still multiplied together, and even one or two remaining symbols are worked through tile by tile and remembered. This runs inside the search's upper bound, so the wasted sets of counts cost time and crowd out useful entries. The pairing should skip work that cannot change its answer, and set up no memory before it has something to remember. Every best total must stay exactly as it is.

ExactPairing::Solve answers one question: given the counts of one kind's symbols, what is the highest total that pairing those tiles can bring? It takes the first symbol with a tile left, tries leaving one of its tiles over, and then tries pairing that tile with every symbol from that index on that still has a tile. Each distinct set of counts is stored, so the cost is essentially the number of distinct sets it reaches.

That number is larger than it needs to be, because the loop never looks at what a pair is worth before it recurses. The line that combines m_values.Best with the recursive call runs for a pair worth 0 or −2 just as it does for a pair worth 6. Each such branch reaches a set of counts that may not be reached otherwise, and that set is then solved and stored.

Those branches cannot win. Suppose tile a is paired with tile b for 0 points or fewer. The remaining tiles bring some total, and the same remaining tiles are also available when a is left over and b is left over after it. That second line scores at least as much, and the left-over branch already covers it. So skipping every pair with points <= 0 leaves the maximum untouched.

The same argument gives a stronger result. If no symbol in one set has a paying pair with any symbol in another set, a best pairing never needs a pair across the two sets. Their best totals therefore add. The present recursion does not use this, so the counts of the two sets are combined with each other, and the number of stored sets grows like a product where a sum would do.

I want to find these groups inside Solve and not once in Best. When a linking symbol runs out of tiles during the recursion, a connected set can fall apart, and a split made only at the top would miss that. I also want the lookup to come before the split, so that a set of counts already known costs no group search. The group search itself stops as soon as every remaining symbol has been reached, so for a table where most pairs pay it should cost only a few value lookups on each miss.

When the symbols do fall into separate groups, I copy the key twice, clear the group's symbols in one copy and the others in the second, and add the two answers. The sum is stored under the full key, so the next request for the same counts is one lookup. Both copies keep key[12], the kind, so their entries are ordinary entries with the same layout and can be shared with any later call that meets the same counts.

Very few symbols deserve a direct answer. With one symbol, the best total is the number of whole pairs times the value of its self-pair, or 0 if that value is negative. With two symbols, the only free choice is how many mixed pairs to make, because the tiles left of each symbol then pair among themselves when that pays. A loop over the number of mixed pairs settles it, and it needs neither recursion nor a table entry. This is also where the recursion ends, so many of the small sets at the bottom probably never enter the table at all.

Take tile code 1 four times and code 2 three times, with Best(1, 1) = 4, Best(1, 2) = 6 and Best(2, 2) = 0. Today Solve reaches and stores thirteen sets of counts and returns 18. With the direct answer, zero, one, two and three mixed pairs give 8, 10, 16 and 18, so the result is again 18 and nothing is stored. In the case of two mixed pairs, for example, 12 points come from those pairs and 4 from the two tiles of code 1 that remain.

Now take codes 1 to 4, two tiles each, with Best(1, 2) = 5, Best(3, 4) = 3 and every other pair worth 0. Today the first tile of code 1 is also paired with codes 3 and 4, which produces mixed sets of counts that help nobody, and the answer is 16. With the split, codes 1 and 2 give 10, codes 3 and 4 give 6, and the sum is the same 16. Only the full set of four symbols is stored, because each half has two symbols and is answered directly.

Once one or two symbols need no table, the constructor's 256 entries become avoidable too. TwiceKindBound builds a fresh ExactPairing on each call, so a kind with few symbols would still allocate and clear a table that it never touches. I would therefore leave the table empty until the first Store. Find then has to return nullptr for an empty table, because its mask would otherwise be computed from a size of zero. Store needs a starting size in its growth branch, which an empty table always enters because 2 * (m_used + 1) is greater than 0.

The growth rule otherwise stays as it is: a table that is too full doubles while it is below MaxEntries, and at MaxEntries it is emptied. The starting size remains 256, so the sizes are still powers of two and PlaceOf can keep masking. Its comment names the number, so it should point to the constant that now holds it. Solve copies the value out of an entry before anything else can store, so a rehash during recursion still leaves no dangling pointer.

I considered two other routes. One is to keep the recursion and only enlarge the table, but that pays in memory for entries that should not exist. The other is to apply the grouping to the priced bound as well, where an odd group could give up its own cheapest price. That would lower some upper bounds and so change numbers that Run and the searches receive, which is a different decision. Here every total stays the same, so Board::UpperBound and KindBoundMemo::Twice still give their callers the values they get today.

There are a few edge cases to watch. After one tile of the first symbol is taken, its own count may be zero, so the loop must still check the count before a self-pair. A symbol with no paying partner forms a group by itself, and the one-symbol answer then covers it at once, whatever its count. No tiles at all must still return 0 without storing anything. The in-place decrements must still be undone before Store, so that the entry is filed under the counts the caller passed.

The existing comparison of ExactPairing::Best with a plain pairing should pass unchanged, and it is the right kind of check. It is worth extending with tables where most pairs are zero or negative, with two groups that never pay across, and with a chain in which the middle symbol runs out first. One and two symbols with odd counts should be compared as well, and so should repeated calls on one ExactPairing, so that stored sums are read back. The header describes how many sets of counts the pairing visits. Those figures should now be read as upper figures and probably need measuring again.

@@ -322,7 +322,8 @@
 qint64 TwiceKindBound(const Board::Counts& count, int kind, const PairValues& values, int exactTiles)
 {
     // Exact values are doubled to match the priced bound's scale. Each call builds a fresh
-    // ExactPairing, so nothing is remembered between calls here.
+    // ExactPairing, so nothing is remembered between calls here. That is cheap for a kind with
+    // one or two symbols on the board, which is answered without a table.
     if (TilesOfKind(count, kind) <= exactTiles)
         return 2 * qint64(ExactPairing(values).Best(count, kind));
     return TwicePricedBound(count, kind, values);
@@ -332,8 +333,8 @@
 
 ExactPairing::ExactPairing(const PairValues& values)
     : m_values(values)
-    , m_entries(256)
-{
+{
+    // The table stays empty until Store has a first entry for it.
 }
 
 int ExactPairing::Best(const Board::Counts& counts, int kind)
@@ -347,30 +348,108 @@
     return Solve(key, 0, n);
 }
 
+namespace {
+
+    // The symbols from `first` on that have a tile left: bit i for index i of the key.
+    quint32 SymbolsLeft(const std::array<quint8, 16>& key, int first, int symbols)
+    {
+        quint32 left = 0;
+        for (int i = first; i < symbols; ++i)
+            if (key[size_t(i)] != 0)
+                left |= 1u << i;
+        return left;
+    }
+
+    // The most that tiles of one symbol bring among themselves: every whole pair if the
+    // self-pair pays, else nothing.
+    int OwnPairs(Tile a, int tiles, const PairValues& values)
+    {
+        return tiles / 2 * std::max(0, values.Best(a, a));
+    }
+
+    // The best pairing of two symbols' tiles. Once the number of mixed pairs is chosen, what is
+    // left of each symbol can only pair with itself. For example, A×4 and B×3 with Best(A,A) = 4,
+    // Best(A,B) = 6, Best(B,B) = 0 give 8, 10, 16 and 18 for 0 to 3 mixed pairs.
+    int BestOfTwo(Tile a, int tilesOfA, Tile b, int tilesOfB, const PairValues& values)
+    {
+        const int points = values.Best(a, b);
+        const int most = std::min(tilesOfA, tilesOfB);
+        int best = 0;
+        for (int mixed = 0; mixed <= most; ++mixed)
+            best = std::max(best,
+                            mixed * points + OwnPairs(a, tilesOfA - mixed, values)
+                                + OwnPairs(b, tilesOfB - mixed, values));
+        return best;
+    }
+
+    // The symbols of `left` that a chain of paying pairs links to `first`, itself included. No
+    // pair between this group and the other symbols scores more than 0.
+    quint32 GroupOf(int first, quint32 left, Tile base, const PairValues& values)
+    {
+        quint32 open = 1u << first; // reached, but its partners not looked at yet
+        quint32 apart = left & ~open;
+        while (open != 0 && apart != 0) {
+            const Tile a = Tile(base + std::countr_zero(open));
+            open &= open - 1;
+            for (quint32 bits = apart; bits != 0; bits &= bits - 1) {
+                const int j = std::countr_zero(bits);
+                if (values.Best(a, Tile(base + j)) > 0) {
+                    open |= 1u << j;
+                    apart &= ~(1u << j);
+                }
+            }
+        }
+        return left & ~apart;
+    }
+
+} // namespace
+
 int ExactPairing::Solve(Key& key, int first, int symbols)
 {
     // `first`: no symbol before it has a tile left.
-    while (first < symbols && key[size_t(first)] == 0)
-        ++first;
-    if (first == symbols)
+    const quint32 left = SymbolsLeft(key, first, symbols);
+    if (left == 0)
         return 0;
+    first = std::countr_zero(left);
+    const Tile base = FirstOfKind(key[12]);
+    const Tile a = Tile(base + first);
+    // One or two symbols are answered directly and never take a place in the table.
+    const quint32 others = left & (left - 1);
+    if (others == 0)
+        return OwnPairs(a, key[size_t(first)], m_values);
+    if ((others & (others - 1)) == 0) {
+        const int second = std::countr_zero(others);
+        return BestOfTwo(a, key[size_t(first)], Tile(base + second), key[size_t(second)], m_values);
+    }
     // The lookup is done on the full counts before any change; `first` follows from them and is
     // not part of the key.
     if (const Entry* e = Find(key))
         return e->value;
-    const Tile base = FirstOfKind(key[12]);
-    const Tile a = Tile(base + first);
+    // A pair that does not pay is never better than leaving both its tiles over. So groups with
+    // no paying pair between them are paired apart, and their best totals add.
+    const quint32 group = GroupOf(first, left, base, m_values);
+    if (group != left) {
+        Key part = key;
+        Key rest = key;
+        for (int i = first; i < symbols; ++i)
+            ((group & (1u << i)) != 0 ? rest : part)[size_t(i)] = 0;
+        const int total = Solve(part, first, symbols) + Solve(rest, first, symbols);
+        Store(key, total);
+        return total;
+    }
     // The key is changed in place, and every change is undone before returning, so callers and the
     // stored key see the counts they passed.
     --key[size_t(first)];
     int best = Solve(key, first, symbols); // the tile left over
-    // Starting at `first` lets a symbol pair with itself when another of its tiles is left after
-    // the decrement above.
-    for (int j = first; j < symbols; ++j) {
-        if (key[size_t(j)] == 0)
+    // `left` includes `first`, so a symbol can pair with itself when another of its tiles is left
+    // after the decrement above.
+    for (quint32 bits = left; bits != 0; bits &= bits - 1) {
+        const int j = std::countr_zero(bits);
+        const int points = m_values.Best(a, Tile(base + j));
+        if (points <= 0 || key[size_t(j)] == 0)
             continue;
         --key[size_t(j)];
-        best = std::max(best, m_values.Best(a, Tile(base + j)) + Solve(key, first, symbols));
+        best = std::max(best, points + Solve(key, first, symbols));
         ++key[size_t(j)];
     }
     ++key[size_t(first)];
@@ -392,8 +471,11 @@
         return WordsOf(a) == WordsOf(b);
     }
 
-    // The mask is the table size minus one, which works because sizes start at 256 and only
-    // double.
+    // The size of a table when its first entry is stored.
+    constexpr std::size_t FirstEntries = 256;
+
+    // The mask is the table size minus one, which works because sizes start at FirstEntries, a
+    // power of two, and only double.
     std::size_t PlaceOf(const std::array<quint8, 16>& key, std::size_t mask)
     {
         const std::array<quint64, 2> words = WordsOf(key);
@@ -406,6 +488,8 @@
 
 const ExactPairing::Entry* ExactPairing::Find(const Key& key) const
 {
+    if (m_entries.empty()) // nothing stored yet
+        return nullptr;
     const std::size_t mask = m_entries.size() - 1;
     // This is linear probing. It ends at the key or at an empty slot, and the table is never more
     // than half full, so an empty slot always exists.
@@ -424,7 +508,9 @@
     if (2 * (m_used + 1) > m_entries.size()) {
         std::vector<Entry> old;
         old.swap(m_entries);
-        m_entries.assign(old.size() < MaxEntries ? old.size() * 2 : old.size(), Entry {});
+        // The first entry of all finds no table yet and makes one.
+        const std::size_t grown = old.size() < MaxEntries ? old.size() * 2 : old.size();
+        m_entries.assign(std::max(FirstEntries, grown), Entry {});
         m_used = 0;
         // At MaxEntries the table keeps its size but is emptied, and the old entries are dropped.
         if (old.size() < MaxEntries)
